The SwitchingPoints and EventAsTask benchmarks work out their per-item figures from what each iteration is meant to cause, not from what the virtual processors did. If no scheduling point switched, or no event became a task, they would still report a plausible cost for work that never happened. Base both figures on the work the processors counted, and report an error when there was none. SwitchingPoints should also show what share of its scheduling points switched, because its average covers both kinds.

SwitchingPoints says that its figure is per scheduling point, but it passes state.iterations() * 2 * kCalls to SetItemsProcessed. That product is the number of KeGetCurrentIrql calls the two routines are written to make. It equals the number of scheduling points only as long as each service is exactly one point and nothing else in the task adds any. EventAsTask makes the same kind of assumption: it reports state.iterations(), taking it for granted that each queued event ran as a task.

The consequence is that neither benchmark can tell when it has stopped measuring its subject. If a scheduler change kept the two routines from interleaving, SwitchingPoints would get faster and look like an improvement. The existing switches counter would hint at the cause, but it is an average per iteration while the time is per item, so a reader has to know the number of points in an iteration to relate the two. The comment above the benchmark does not help either. It speaks of drops at every other point, whereas a schedule_depth of 64 with a schedule_window of 64 asks for depth - 1, that is 63 random drops per 64 points.

The processors already keep the numbers I need. ProcessorStats has tasks, scheduling_points and switches, and SwitchingPoints already reads the last of these. I copy the whole structure before the timed loop and subtract afterwards. The copy matters: stats() returns a const reference, so holding on to that reference would compare the live counts with themselves and always give zero. Both the copy and the subtraction stay outside the loop, so they add nothing to the measured time.

For SwitchingPoints, take a run of 10 iterations in which the processors count 10000 scheduling points and 6000 switches. The present code shows 600 switches per iteration and leaves the proportion to the reader. The new code keeps that 600, divides the time by the counted 10000 points and adds a share of 0.6. If the same run had no switch at all, the present code would still publish a per-item figure beside a zero counter, whereas the new code reports an error. For EventAsTask, 1000 iterations that start 1000 tasks give 1000 items either way, but with no task started the present code still claims 1000 items and the new code reports an error.

I considered dividing the time by switches alone, since the switch is the expensive part. That would charge the cost of the points that do not switch to those that do, and it would change what the published figure means. Keeping the scheduling point as the unit and showing the share beside it is more honest. I also keep the switches counter under its name and in its unit, so anyone comparing it with earlier results can go on doing so.

I make only zero an error. A minimum share would tie the benchmark to the random draws of one seed and could fail after a harmless change to the schedule. The check for zero switches also protects the division, because a switch is itself a scheduling point, so a nonzero number of switches implies a nonzero number of points. The error is raised after the loop, and the function returns before it sets any figure.

There is no assertion to add elsewhere, but a run of both benchmarks should confirm a few things. Neither should report an error, the share should lie above 0 and at most 1, and EventAsTask should give a rate for one processor and for four. If each service is one scheduling point, as is probably the case today, the per-item figures keep their meaning and should agree with earlier ones within noise.

@@ -21,8 +21,9 @@
 }
 BENCHMARK(ServiceInATask)->Arg(1)->Arg(4);
 
-// Two routines due at once on two processors, with priority drops at every other point: most
-// scheduling points switch. The figure is per scheduling point.
+// Two routines due at once on two processors, with 63 priority drops drawn per window of 64
+// points, so that the processor changes hands often. The figure is per scheduling point that the
+// processors counted, whether it switched or not; switch_share is the part of them that did.
 void SwitchingPoints(benchmark::State& state) {
     host::Host host({.seed = 1, .processors = 2, .schedule_depth = 64, .schedule_window = 64});
     host::Adapter& adapter = host.add_adapter();
@@ -32,26 +33,41 @@
             for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(KeGetCurrentIrql());
         });
     };
-    uint64_t switches_before = host.processors().stats().switches;
+    const host::ProcessorStats before = host.processors().stats();  // a copy: the counts go on
     for (auto _ : state) {
         host.scheduler().at(host.now(), "a", routine);
         host.scheduler().at(host.now(), "b", routine);
         host.run_for(1);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kCalls);
-    state.counters["switches"] = benchmark::Counter(
-        static_cast<double>(host.processors().stats().switches - switches_before), benchmark::Counter::kAvgIterations);
+    const host::ProcessorStats& after = host.processors().stats();
+    const uint64_t points = after.scheduling_points - before.scheduling_points;
+    const uint64_t switches = after.switches - before.switches;
+    if (switches == 0) {
+        state.SkipWithError("no scheduling point switched");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(points));
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    state.counters["switch_share"] = static_cast<double>(switches) / static_cast<double>(points);
 }
 BENCHMARK(SwitchingPoints);
 
-// An event that becomes a task: a stack from the pool, two switches, the task's record.
+// An event that becomes a task: a stack from the pool, two switches, the task's record. The
+// figure is per task that the processors counted.
 void EventAsTask(benchmark::State& state) {
     host::Host host({.seed = 1, .processors = static_cast<int>(state.range(0))});
+    const uint64_t tasks_before = host.processors().stats().tasks;
     for (auto _ : state) {
         host.scheduler().at(host.now(), "event", [] {});
         host.run_for(0);
     }
-    state.SetItemsProcessed(state.iterations());
+    const uint64_t tasks = host.processors().stats().tasks - tasks_before;
+    if (tasks == 0) {
+        state.SkipWithError("no event ran as a task");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(tasks));
 }
 BENCHMARK(EventAsTask)->Arg(1)->Arg(4);
 
